When a non-Latin layout such as Russian or Greek is active, pressing most letter keys does nothing in the game. Qt reports those keys as characters beyond Latin-1, we have no code for them, and the event is dropped. A player has to switch layouts before the letter commands work.

A main-keyboard key that types such a character, with or without a modifier, should give the code of the letter or punctuation key that a US keyboard has in the same place, on press and on release. Keys that already have a code must keep it.

VirtualKeyCode works mainly from the Qt key. For a main-keyboard key it first asks DigitRowByScanCode, which answers only for the digit row, and then returns whatever MainKey says. MainKey recognises letters by the range Qt::Key_A to Qt::Key_Z, and its default case hands the rest to DigitRowBySymbol. A key that none of these knows comes out as 0, and TranslateKeyEvent turns a 0 into no keystroke at all.

That is fine for a key the game has no use for, but it also catches ordinary letter keys when the active layout is not a Latin one. Qt reports a character key by its Unicode code point, so the key that is S on a US keyboard arrives as U+042B under a Russian layout. That value is 1067 in decimal, far outside the A to Z range, and it matches none of the symbols either. The key is physically the same, yet the keystroke disappears.

The event still carries enough to place the key. The native scan code does not depend on the layout, and the file already relies on X11 and evdev keycodes for the digit row, with "1" at 10 and "0" at 19. The same numbering covers the rest of the main block: the top letter row starts at 24, the home row at 38 and the bottom row at 52. A table from those places to the US keys therefore rests on an assumption the translator makes already.

The order of the checks matters more than the table. I could place letters by scan code first, as the digit row is placed, but that would change results that are right today. On a German layout the key at scan code 29 reports Qt::Key_Z and gives 90, while its US place would give 89. Players with Latin layouts expect the letter printed on the key, so MainKey has to answer first, and the scan code should count only when MainKey returns 0.

Even then, I do not want every unknown key to be placed. A multimedia key such as Qt::Key_Launch0 should still give no keystroke, whatever scan code comes with it. Characters within Latin-1 are a separate matter: on a German layout the sharp s sits where the US keyboard has minus, and giving it 189 would make a second minus key for players whose letters already work. So I limit the fallback to code points above Qt::Key_ydiaeresis, the last Latin-1 value, and below Qt::Key_Escape, where the special keys of Qt begin. That range is what Cyrillic, Greek, Hebrew and similar letters fall into.

The alternative is to map characters instead of places, with one table for Cyrillic, one for Greek and so on. That grows with every script, and national variants of the same script put letters in different places. A single table by scan code handles them all, and it needs no knowledge of which layout is active. I write it as a switch, because MainKey and DigitRowBySymbol have that shape, and I use vk::LetterCode for the letters so that each case reads as the key it stands for.

Take the Russian key at scan code 39. At present DigitRowByScanCode(39) returns 0, because 39 is above ScanDigit0, and MainKey(1067) also returns 0, so the event is dropped. With the fallback, both still return 0, but 1067 lies in the accepted range and the place 39 gives the code of S, which is 83. That is exactly what Qt::Key_S gives under a US layout. The shift bits come from the modifiers separately, so Shift with this key arrives as 83 with the Shift bit set.

Punctuation places need the same treatment, because the Russian alphabet spills over onto them. The letter U+0416 sits at scan code 47, where the US keyboard has the semicolon. It gives 0 today and gives vk::OemSemicolon, 186, afterwards. If the table held letters only, the keys for brackets, quote, comma and period would stay dead under that layout, and a command bound to one of them would still be out of reach.

There are two side effects I accept. The Russian layout has its period key at scan code 61, and Qt reports it as Qt::Key_Period, so it keeps 190, while the letter at scan code 60 now gives 190 as well. Separating the two would mean changing the code of a key that works, which I want to avoid. Also, a character typed with AltGr can lie beyond Latin-1, as the euro sign does on many European layouts. If it sits on the E key, at scan code 26, it now gives 69 instead of being dropped.

When the scan code is unknown, VirtualKeyCode receives 0. The table has no entry for 0, so such a character still gives 0 and the event is dropped as before. The same holds for a place in the main block that carries neither a letter nor US punctuation, for example scan code 36. Presses and releases go through the same function, so a held key releases under the code it was pressed with.

frmMain feeds its key events through TranslateKeyEvent, so it benefits without any change of its own. What still has to be checked is whether some part of that window takes typed text in a non-Latin script, because it would now see a keystroke where it saw none. The comments need care too: the summary at the top lists the order of the attempts, and the remarks in MainKey should say that letters beyond Latin-1 are settled elsewhere.

A test should pin 1067 with scan code 39 to 83, and U+0416 with scan code 47 to 186. It should also pin the limits: 1067 with scan code 0 gives 0, Qt::Key_Odiaeresis with scan code 47 gives 0, and Qt::Key_Launch0 gives 0 even with a letter's scan code. Finally, Qt::Key_Z with scan code 29 should stay at 90, because that case fails as soon as someone moves the place lookup ahead of MainKey.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into Windows-style virtual-key codes and shift bits. TranslateKeyEvent
  * drops repeated releases. VirtualKeyCode then tries keypad keys, then the digit row by scan code,
- * then the main-key table, which ends with the US-layout shifted digits. A result of 0 drops the
- * event.
+ * then the main-key table, which ends with the US-layout shifted digits. A main-keyboard character
+ * beyond Latin-1, such as a Cyrillic letter, comes last and takes the code of the US key in its
+ * place. A result of 0 drops the event.
  */
 #include "platform/KeyCodes.h"
 
@@ -16,6 +17,11 @@
 constexpr quint32 ScanDigit1 = 10;
 constexpr quint32 ScanDigit0 = 19;
 
+// Qt reports a character key by its Unicode code point; its special keys start at Key_Escape, above
+// all code points.
+constexpr int LastLatin1Key = Qt::Key_ydiaeresis;
+constexpr int FirstSpecialKey = Qt::Key_Escape;
+
 // Example: scan code 10 gives (0 + 1) % 10 = 1, code 49; scan code 19 gives 10 % 10 = 0, code 48,
 // since the row ends with 0. Codes outside 10..19 give 0, so the caller falls back to the Qt key.
 int DigitRowByScanCode(quint32 scanCode)
@@ -23,6 +29,62 @@
     if (scanCode < ScanDigit1 || scanCode > ScanDigit0)
         return 0;
     return vk::Key0 + static_cast<int>((scanCode - ScanDigit1 + 1) % 10);
+}
+
+// True for letters such as Cyrillic or Greek ones, which the main-key table does not know.
+bool IsBeyondLatin1(int qtKey)
+{
+    return qtKey > LastLatin1Key && qtKey < FirstSpecialKey;
+}
+
+// The letter or punctuation key that a US keyboard has in this place, by X11 and evdev keycode
+// (evdev plus 8). Example: scan code 39 gives 'S', code 83. Other places give 0.
+int UsKeyByScanCode(quint32 scanCode)
+{
+    switch (scanCode) {
+    // Right of the digits, and left of them.
+    case 20: return vk::OemMinus;
+    case 21: return vk::OemPlus;
+    case 49: return vk::OemTilde;
+    // Top letter row.
+    case 24: return vk::LetterCode('Q');
+    case 25: return vk::LetterCode('W');
+    case 26: return vk::LetterCode('E');
+    case 27: return vk::LetterCode('R');
+    case 28: return vk::LetterCode('T');
+    case 29: return vk::LetterCode('Y');
+    case 30: return vk::LetterCode('U');
+    case 31: return vk::LetterCode('I');
+    case 32: return vk::LetterCode('O');
+    case 33: return vk::LetterCode('P');
+    case 34: return vk::OemOpenBracket;
+    case 35: return vk::OemCloseBracket;
+    case 51: return vk::OemBackslash;
+    // Home row.
+    case 38: return vk::LetterCode('A');
+    case 39: return vk::LetterCode('S');
+    case 40: return vk::LetterCode('D');
+    case 41: return vk::LetterCode('F');
+    case 42: return vk::LetterCode('G');
+    case 43: return vk::LetterCode('H');
+    case 44: return vk::LetterCode('J');
+    case 45: return vk::LetterCode('K');
+    case 46: return vk::LetterCode('L');
+    case 47: return vk::OemSemicolon;
+    case 48: return vk::OemQuote;
+    // Bottom row.
+    case 52: return vk::LetterCode('Z');
+    case 53: return vk::LetterCode('X');
+    case 54: return vk::LetterCode('C');
+    case 55: return vk::LetterCode('V');
+    case 56: return vk::LetterCode('B');
+    case 57: return vk::LetterCode('N');
+    case 58: return vk::LetterCode('M');
+    case 59: return vk::OemComma;
+    case 60: return vk::OemPeriod;
+    case 61: return vk::OemSlash;
+    default: return 0;
+    }
 }
 
 // What Shift turns the digit row into on the US layout.
@@ -63,8 +125,8 @@
 
 int MainKey(int qtKey)
 {
-    // Qt reports letters as the capital's code whatever the case, so one range covers them: Key_C
-    // gives 67.
+    // Qt reports A to Z as the capital's code whatever the case, so one range covers them: Key_C
+    // gives 67. Letters beyond Latin-1 never match here; VirtualKeyCode places them by scan code.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return vk::KeyA + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -122,7 +184,8 @@
     case Qt::Key_BraceRight: return vk::OemCloseBracket;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return vk::OemQuote;
-    // Shifted digits such as '!' end here; any other key gives 0.
+    // Shifted digits such as '!' end here; any other key gives 0. VirtualKeyCode then tries the
+    // place of a main-keyboard character beyond Latin-1.
     default: return DigitRowBySymbol(qtKey);
     }
 }
@@ -140,7 +203,12 @@
     // The digit row by its place on the keyboard, whatever Shift made of it.
     if (const int digit = DigitRowByScanCode(nativeScanCode))
         return digit;
-    return MainKey(qtKey);
+    if (const int code = MainKey(qtKey))
+        return code;
+    // Only now the place of the key, so a layout with Latin letters keeps the letters it reports.
+    if (IsBeyondLatin1(qtKey))
+        return UsKeyByScanCode(nativeScanCode);
+    return 0;
 }
 
 int ShiftBits(Qt::KeyboardModifiers modifiers)
